The chant, whistle and horn generators in the effect synthesiser each write out the same oscillator phase update by hand, and the whistle and horn also repeat the loop that adds up the envelopes of their blasts. Whoever changes how the phase is wrapped or how blasts are combined has to find each copy, and a missed one makes the generators disagree without any error. Each of these two rules should be stated once and shared by the generators that use it. Every sound effect must still come out with the same samples as today.

Chant, Whistle and Horn all advance an oscillator in the same way: they add a frequency divided by kRate to a stored phase, then subtract std::floor of the result so that the phase stays below 1. Only the frequency differs. Chant uses NoteHz times a detune factor for each voice, Whistle uses 2900 Hz times the trill, and Horn uses hz times a vibrato factor. The wrap is easy to forget or to write differently in a new generator, and the reason for accumulating at all is explained fully only in Chant.

The second repetition is the blast envelope. Whistle and Horn both start env at 0, loop over the {start, length} pairs and add EnvNote(t - start, length, attack, release). The two loops differ only in their constants: 0.015 and 0.04 for the whistle, 0.05 and 0.15 for the horn. Both signatures also spell out std::vector<std::pair<float, float>>, which hides the fact that they take the same kind of list.

I want two small functions in the anonymous namespace. StepPhase takes the phase by reference and a frequency in Hz, advances and wraps the phase, and returns it. BlastEnv takes the list, the time, the attack and the release, and returns the sum. A Blasts alias names the pair list and says what the two numbers mean. An alias is enough, because it is the same type, so the braced lists that callers pass to Whistle and Horn keep working.

I consider an oscillator class that owns its phase, in the manner of CLowPass, but Chant keeps an array of phases and the other two keep one float each, so a class adds a type without removing any more code. I also consider folding Whistle and Horn into one generator with a tone callback. They share less than it seems: the whistle mixes a sine with filtered breath noise, while the horn passes a sawtooth through a low-pass. Sharing just the two rules leaves each recipe readable in its own place.

The results have to stay the same, so the order of the arithmetic matters. In all three generators the frequency product is already evaluated before the division by kRate, since multiplication and division group from left to right. Passing that product to StepPhase and dividing there therefore performs the same float operations. BlastEnv adds the envelopes in list order starting from 0, as both loops do now. If another generator accumulates a phase without wrapping it, I leave it alone, because a wrap there could change the rounding.

Take Horn with hz = 233 at the first sample, where t = 0 and kRate is 22050. The vibrato term is 1, so the present lines move the phase from 0 to about 0.01057 and feed about -0.979 to tone. With the new lines StepPhase returns the same 0.01057 and saw is the same -0.979. For the envelope, take Whistle with the blasts {0, 0.18} and {0.35, 0.45} at t = 0.2. The first blast is halfway through its 0.04 s release and gives about 0.5, and the second has not started and gives 0. Both the present loop and BlastEnv return about 0.5.

The state still has to move exactly once per sample. StepPhase therefore gets one call per voice in Chant and one call per sample in Whistle and Horn, and none of these calls depends on the envelope, so the oscillators keep running through rests and gaps. In Horn, the filter step and BlastEnv appear in the same return expression, but BlastEnv changes no state, so their evaluation order does not matter. The comments have to move with the code: the reason for accumulating the phase belongs at StepPhase, while the remark about note 50 during rests stays in Chant.

The new functions are local to this file, so a test reaches them only through SynthEffect. The existing tests already call it by id and check that clips join smoothly. The useful check for this change is an exact comparison of the samples before and after, for the ids that use a chant, a whistle or a horn. A tolerance would hide the reordered float operation or the skipped oscillator step that I most want to rule out.

@@ -29,6 +29,26 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = fn(float(i) / kRate);
     return out;
+}
+
+// Moves an oscillator on by one sample at hz and returns its phase, wrapped to stay below 1. The
+// phase is accumulated rather than computed from t, so a change of pitch does not make the wave jump.
+float StepPhase(float& phase, float hz)
+{
+    phase += hz / kRate;
+    phase -= std::floor(phase);
+    return phase;
+}
+
+using Blasts = std::vector<std::pair<float, float>>; // {start, length} in seconds
+
+// Summing the envelopes lets one tone serve all blasts; its oscillator runs on through the gaps.
+float BlastEnv(const Blasts& blasts, float t, float attack, float release)
+{
+    float env = 0.0f;
+    for (auto [start, length] : blasts)
+        env += EnvNote(t - start, length, attack, release);
+    return env;
 }
 
 // Crossfades the tail into the head so that the clip loops without a seam.
@@ -98,12 +118,10 @@
                       float saw = 0.0f;
                       for (int v = 0; v < kVoices; ++v)
                       {
-                          // Phase is accumulated rather than computed from t, so a change of pitch
-                          // does not make the wave jump. During rests the oscillators keep running
-                          // at note 50, which feeds the filters without being heard.
-                          phase[v] += NoteHz(note < 0 ? 50 : note) * detune[v] / kRate;
-                          phase[v] -= std::floor(phase[v]);
-                          saw += 2.0f * phase[v] - 1.0f;
+                          // During rests the oscillators keep running at note 50, which feeds the
+                          // filters without being heard.
+                          const float hz = NoteHz(note < 0 ? 50 : note) * detune[v];
+                          saw += 2.0f * StepPhase(phase[v], hz) - 1.0f;
                       }
                       const float voice = form1.Step(saw) + 0.6f * form2.Step(saw);
                       return voice * env * 0.5f + hiss.Step(noise.Next()) * 0.15f;
@@ -111,7 +129,7 @@
 }
 
 // Referee's whistle: a pea whistle trill around 2.9 kHz. Blasts are {start, length} pairs.
-std::vector<float> Whistle(float seconds, const std::vector<std::pair<float, float>>& blasts)
+std::vector<float> Whistle(float seconds, const Blasts& blasts)
 {
     float phase = 0.0f;
     CSynthNoise noise(31);
@@ -119,17 +137,11 @@
     return Render(seconds,
                   [&](float t)
                   {
-                      float env = 0.0f;
-                      // Summing the envelopes lets one tone serve all blasts; the oscillator runs
-                      // on through the gaps.
-                      for (auto [start, length] : blasts)
-                          env += EnvNote(t - start, length, 0.015f, 0.04f);
+                      const float env = BlastEnv(blasts, t, 0.015f, 0.04f);
                       // The pitch swings 4.5% either way 28 times a second, roughly between 2770
                       // and 3030 Hz.
                       const float trill = 1.0f + 0.045f * std::sin(2.0f * kPi * 28.0f * t);
-                      phase += 2900.0f * trill / kRate;
-                      phase -= std::floor(phase);
-                      const float tone = std::sin(2.0f * kPi * phase);
+                      const float tone = std::sin(2.0f * kPi * StepPhase(phase, 2900.0f * trill));
                       return env * (0.8f * tone + 0.3f * breath.Step(noise.Next()));
                   });
 }
@@ -206,21 +218,18 @@
 }
 
 // A stadium horn: a buzzing sawtooth with vibrato.
-std::vector<float> Horn(float hz, float seconds, const std::vector<std::pair<float, float>>& blasts)
+std::vector<float> Horn(float hz, float seconds, const Blasts& blasts)
 {
     float phase = 0.0f;
     CLowPass tone(1400.0f, kRate);
     return Render(seconds,
                   [&](float t)
                   {
-                      float env = 0.0f;
-                      for (auto [start, length] : blasts)
-                          env += EnvNote(t - start, length, 0.05f, 0.15f);
                       // Vibrato of 1% five times a second, applied to the phase step so that the
                       // sawtooth stays unbroken.
-                      phase += hz * (1.0f + 0.01f * std::sin(2.0f * kPi * 5.0f * t)) / kRate;
-                      phase -= std::floor(phase);
-                      return tone.Step(2.0f * phase - 1.0f) * env;
+                      const float vibrato = 1.0f + 0.01f * std::sin(2.0f * kPi * 5.0f * t);
+                      const float saw = 2.0f * StepPhase(phase, hz * vibrato) - 1.0f;
+                      return tone.Step(saw) * BlastEnv(blasts, t, 0.05f, 0.15f);
                   });
 }
 
